The list benchmarks time every operation at a single list size, built on 100,000 rows, so a run shows what an operation costs but not how that cost grows with the playlist. An operation that turns quadratic looks merely slow. Please run the timed cases at several list lengths up to 100,000 rows, keeping the present 100,000-row cases, and make the bulk operations comparable across lengths. Also time removing one row and adding one track, since users do both in long lists. A run must fail when rows or tracks end up with the wrong count, including after a move. The heap figures stay at 100,000 rows. Benchmark names may gain the length.

The timed benchmarks here all take their size from `kRows`, which is 100000. `BM_RemoveEveryOtherRow`, `BM_RemoveAllButOne` and `BM_MoveSelected` only vary shuffle, `BM_AddTracks` varies shuffle and the number of existing tracks, and `BM_PlayStateReport` takes no argument at all. A result is therefore one point on a curve, and one point says nothing about the shape of the curve.

That matters because the list code makes promises about shape. `RemoveMany` is documented as one compaction pass and one play-order rebuild, `InsertMany` as one block with one rebuild, and `DeleteItems` works by runs of rows. If one of these fell back to work per row over the whole list, the cost would become quadratic. At a single length that only appears as a larger number, which could just as well come from a slower machine.

The direct remedy is to make the length an argument. I use three lengths, 1,000, 10,000 and 100,000, written as `kRows / 100`, `kRows / 10` and `kRows`. The factor of ten between neighbours makes linear and quadratic growth easy to tell apart by eye, and the last length keeps the present cases. `kRows` itself stays, because the heap benchmark still divides by it.

Raw times at different lengths still need mental division, so the bulk operations also report a `time_per_row` counter. Google Benchmark can compute it from the row count with `kIsIterationInvariantRate | kInvert`, which yields the measured time divided by iterations and by rows. Suppose an operation took 2 ms at 10,000 rows. If it took 20 ms at 100,000 rows, the counter would read 200 ns at both lengths. If it took 200 ms, the counter would rise from 200 ns to 2 µs, and the quadratic growth would be plain.

The library's own `Complexity()` is the obvious alternative. It fits one curve over a whole benchmark family, though, and these families mix shuffle off and shuffle on, which probably differ in cost. A single fit over both would blur exactly the difference that the shuffle argument exists to show. Splitting each family in two would avoid that, but it would also rename and duplicate more than a counter does.

The selections have to scale with the list. For the half removal, `EveryOther(n)` already takes a length. At 1,000 rows it selects 500 rows and leaves 500, where the present line always selects 50,000 of 100,000. For the removal of everything but one row, the kept row becomes `n / 3`, which is row 333 at 1,000 rows and still row 33333 at the full length.

The move needs more care. It currently inserts `i * (kRows / 10000) + 3` for 10,000 values of `i`, so it selects every tenth row starting at row 3. Keeping 10,000 selected rows is impossible in a list of 1,000, so I keep the share instead: `n / 10` rows at `i * 10 + 3`. At 1,000 rows the last selected row is 993, which is inside the list. At 100,000 rows the last one is 99993, the same set as today, and the drop target `n / 2` is still 50000.

For `BM_AddTracks` the new argument is the number of tracks added. The case with existing tracks currently adds 100,000 to 100,000, so at each length I let the existing count equal the added count. The proportions then stay fixed and the time per added row can be compared. Adding 1,000 tracks to a list of 100,000 would measure something else, mostly the existing list. This is why the combinations are written out here instead of being formed as a full product.

Bulk operations alone leave out the most ordinary edits in a long list: removing one row and adding one track. If those costs follow the list length, the bulk figures cannot show it, because there the number of rows touched grows along with the list. I add `BM_RemoveOneRow` and `BM_AddOneTrack` at the same lengths. They report plain time without a per-row figure, since the question is how far the time of a one-row edit depends on the rows around it.

Filling a 100,000-row list for every single-row removal would be wasteful. `BM_RemoveOneRow` therefore starts with `n - 1` rows, and each iteration inserts one track at `n / 3` while the clock is stopped, selects that row and then times the removal. Every timed removal meets exactly `n` rows, and `n - 1` rows must remain. `BM_AddOneTrack` simply lets the list grow by one row in each of its 20 iterations. At the shortest length that is at most 2 percent, which does not disturb a comparison across factors of ten.

The checks deserve the same attention, because a benchmark that silently does nothing looks wonderfully fast. Today the removals compare only the row count of the list control, the add compares only the track count, and the move checks nothing. The list control's contract is that rows are the tracks at the same indices, so both counts should agree after each operation. One helper, `ExpectLength`, now tests both and calls `SkipWithError` with "wrong number of rows" or "wrong number of tracks". The move must leave `n` of each.

In `BM_PlayStateReport` the step of 7919 can stay, with the modulus changed to `n`. At 1,000 rows the positions start at 919 and 838, and since 7919 shares no factor with a power of ten, the walk visits all rows before it repeats. At 100,000 rows the sequence is unchanged. This operation should concern two rows whatever the length, so its plain time is the useful figure, and the existing check for the playing mark remains.

I leave `BM_MemoryPerRow` at `kRows`. Its result is already per row, and the containers behind the session may keep capacity from an earlier run. Several lengths in a row could then count a different share of the storage each time. It also stays the last benchmark registered, with the largest list before it still the 200,000 tracks of the add case. I state the single length in its comment so that nobody takes it for an oversight.

Two consequences are worth knowing. Benchmark names gain a `rows` part, so an exact name filter or a stored comparison by name needs adjusting. The iteration counts of the existing benchmarks stay fixed because the setup dominates the running time, so the figures at 1,000 rows are probably noisier than the others. Since the interesting signal is a change by a multiple and not by a few percent, I accept that in exchange for a run that stays reasonably short.

@@ -1,11 +1,13 @@
-// List operations on a 100,000-row playlist through the toolkit with the
-// windowless list control: removing a selection, moving one, adding a
-// library with shuffle on (the records ready, as after reading the files),
-// a play-state report, and the heap a row costs.
+// List operations through the toolkit with the windowless list control, at
+// list lengths from 1,000 to 100,000 rows, to show how each cost grows with
+// the list: removing a selection, moving one, adding a library (the records
+// ready, as after reading the files), removing and adding a single row, and
+// a play-state report. At 100,000 rows also the heap a row costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -81,7 +83,10 @@
 
 using namespace velmar;
 
+// The full length, and the lengths that the timings run at: each ten times
+// the one before, so that linear and quadratic growth are easy to tell apart.
 constexpr int kRows = 100000;
+const std::vector<std::int64_t> kLengths = {kRows / 100, kRows / 10, kRows};
 
 class IdlePlayer : public CWorkerThread {
 protected:
@@ -150,6 +155,25 @@
     TheSession().list.Select(rows);
 }
 
+// Fails the benchmark unless the list control and the playlist both hold n.
+void ExpectLength(benchmark::State& state, int n)
+{
+    if (TheSession().list.GetItemCount() != n)
+        state.SkipWithError("wrong number of rows");
+    else if ((*TkGetPlaylist())->GetCount() != n)
+        state.SkipWithError("wrong number of tracks");
+}
+
+// The time of one iteration divided by n. About the same figure at every
+// length means a linear cost; a figure that rises with the length means that
+// the cost grows faster than the list.
+void ReportPerRow(benchmark::State& state, int n)
+{
+    state.counters["time_per_row"] = benchmark::Counter(
+        static_cast<double>(n),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::set<int> EveryOther(int n)
 {
     std::set<int> rows;
@@ -161,68 +185,70 @@
 void BM_RemoveEveryOtherRow(benchmark::State& state)
 {
     TheSession();
-    const std::set<int> rows = EveryOther(kRows);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Reset(kRows, state.range(0) != 0);
+    const int n = static_cast<int>(state.range(1));
+    const std::set<int> rows = EveryOther(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(n, state.range(0) != 0);
         Select(rows);
         state.ResumeTiming();
         TkRemoveFiles();
     }
-    if (TheSession().list.GetItemCount() != kRows / 2)
-        state.SkipWithError("wrong number of rows left");
+    ExpectLength(state, n / 2);
+    ReportPerRow(state, n);
 }
 BENCHMARK(BM_RemoveEveryOtherRow)
-    ->ArgName("shuffle")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"shuffle", "rows"})
+    ->ArgsProduct({{0, 1}, kLengths})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveAllButOne(benchmark::State& state)
 {
     TheSession();
+    const int n = static_cast<int>(state.range(1));
     std::set<int> rows;
-    for (int i = 0; i < kRows; ++i) {
-        if (i != kRows / 3)
+    for (int i = 0; i < n; ++i) {
+        if (i != n / 3)
             rows.insert(i);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Reset(kRows, state.range(0) != 0);
+        Reset(n, state.range(0) != 0);
         Select(rows);
         state.ResumeTiming();
         TkRemoveFiles();
     }
-    if (TheSession().list.GetItemCount() != 1)
-        state.SkipWithError("wrong number of rows left");
+    ExpectLength(state, 1);
+    ReportPerRow(state, n);
 }
 BENCHMARK(BM_RemoveAllButOne)
-    ->ArgName("shuffle")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"shuffle", "rows"})
+    ->ArgsProduct({{0, 1}, kLengths})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 rows spread over the list dragged to the middle.
+// Every tenth row, spread over the whole list, dragged to the middle.
 void BM_MoveSelected(benchmark::State& state)
 {
     TheSession();
+    const int n = static_cast<int>(state.range(1));
     std::set<int> rows;
-    for (int i = 0; i < 10000; ++i)
-        rows.insert(i * (kRows / 10000) + 3);
-    Reset(kRows, state.range(0) != 0);
+    for (int i = 0; i < n / 10; ++i)
+        rows.insert(i * 10 + 3);
+    Reset(n, state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         Select(rows);
         state.ResumeTiming();
-        TkMoveSelectedTo(kRows / 2);
-    }
+        TkMoveSelectedTo(n / 2);
+    }
+    ExpectLength(state, n);
+    ReportPerRow(state, n);
 }
 BENCHMARK(BM_MoveSelected)
-    ->ArgName("shuffle")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"shuffle", "rows"})
+    ->ArgsProduct({{0, 1}, kLengths})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
@@ -233,34 +259,88 @@
     TheSession();
     const bool shuffle = state.range(0) != 0;
     const int existing = static_cast<int>(state.range(1));
+    const int n = static_cast<int>(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
         Reset(existing, shuffle);
-        std::vector<TrackInfo> records = Records(kRows);
+        std::vector<TrackInfo> records = Records(n);
         state.ResumeTiming();
         ListInsertTracks(std::move(records), existing / 3);
     }
-    if ((*TkGetPlaylist())->GetCount() != kRows + existing)
-        state.SkipWithError("wrong number of tracks");
-}
+    ExpectLength(state, n + existing);
+    ReportPerRow(state, n);
+}
+// The existing tracks, where there are any, are as many as the added ones,
+// so that the time per added row compares across the lengths.
 BENCHMARK(BM_AddTracks)
-    ->ArgNames({"shuffle", "existing"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, kRows})
+    ->ArgNames({"shuffle", "existing", "rows"})
+    ->Args({0, 0, kRows / 100})
+    ->Args({0, 0, kRows / 10})
+    ->Args({0, 0, kRows})
+    ->Args({1, 0, kRows / 100})
+    ->Args({1, 0, kRows / 10})
+    ->Args({1, 0, kRows})
+    ->Args({1, kRows / 100, kRows / 100})
+    ->Args({1, kRows / 10, kRows / 10})
+    ->Args({1, kRows, kRows})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// One row taken out of a long list: what the rows around it cost. The row is
+// put in with the clock stopped, so every removal meets the same length.
+void BM_RemoveOneRow(benchmark::State& state)
+{
+    TheSession();
+    const int n = static_cast<int>(state.range(1));
+    const int row = n / 3;
+    Reset(n - 1, state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListInsertTracks(Records(1), row);
+        Select({row});
+        state.ResumeTiming();
+        TkRemoveFiles();
+    }
+    ExpectLength(state, n - 1);
+}
+BENCHMARK(BM_RemoveOneRow)
+    ->ArgNames({"shuffle", "rows"})
+    ->ArgsProduct({{0, 1}, kLengths})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// One track put into a long list. The list grows by a row an iteration,
+// which is little beside its length.
+void BM_AddOneTrack(benchmark::State& state)
+{
+    TheSession();
+    const int n = static_cast<int>(state.range(1));
+    Reset(n, state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TrackInfo> record = Records(1);
+        state.ResumeTiming();
+        ListInsertTracks(std::move(record), n / 3);
+    }
+    ExpectLength(state, n + static_cast<int>(state.iterations()));
+}
+BENCHMARK(BM_AddOneTrack)
+    ->ArgNames({"shuffle", "rows"})
+    ->ArgsProduct({{0, 1}, kLengths})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 // The player moves on: the old row loses its mark, the new one gets it.
 void BM_PlayStateReport(benchmark::State& state)
 {
     TheSession();
-    Reset(kRows, false);
+    const int n = static_cast<int>(state.range(0));
+    Reset(n, false);
     auto playlist = TkGetPlaylist();
     std::int32_t position = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        position = (position + 7919) % kRows;
+        position = (position + 7919) % n;
         (*playlist)->SetPosition(position);
         TheSession().callback.states.clear();
         state.ResumeTiming();
@@ -269,9 +349,14 @@
     if (TheSession().list.GetItemImage(position) != kImagePlaying)
         state.SkipWithError("the playing row has no mark");
 }
-BENCHMARK(BM_PlayStateReport)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-
-// Heap per row: the records as the files gave them, then rows and tracks.
+BENCHMARK(BM_PlayStateReport)
+    ->ArgName("rows")
+    ->ArgsProduct({kLengths})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Heap per row, at the full length only, since the figure is per row already:
+// the records as the files gave them, then rows and tracks.
 // peak: the highest point during the add; held: what stays afterwards.
 // Everything counted is made and freed inside the window.
 void BM_MemoryPerRow(benchmark::State& state)
